FileSha256 drives libcrypto's digest calls itself, with its own context, failure checks and messages, although Sha256Hasher already does this work for bytes given in pieces. A correction to one can miss the other. Hashing a file should share the hasher's digest handling, with the same digests and failure messages. It is acceptable that a success empties the error string, and that a failed digest start is reported only once reading has begun.

FileSha256 creates an EVP_MD_CTX in a unique_ptr, initialises it, calls crypto.update for each block it reads, and finally calls crypto.finish and compares length with digest->size(). Each of these three steps has its own error message. Sha256Hasher offers the same service to callers that hash bytes on their way elsewhere: Add takes a piece, Finish gives the digest, and both return false with the reason in *error. So the digest protocol is written twice, and a correction to one copy does not reach the other.

I let FileSha256 be a user of Sha256Hasher. What belongs to a file stays where it is: the read loop, the EINTR retry, the fsync and its exceptions for EINVAL and EROFS. The alternative is a set of private helper functions for start, update and finish, used by both sides. That adds another layer around calls the hasher already wraps, and it would touch the hasher as well. The public class is enough, and other code already feeds it blocks from a read loop in the same way. Add takes a std::string_view, so the block becomes a vector of char, which avoids a cast; read accepts either buffer.

For a file holding "abc", the present loop gets n = 3, passes 3 bytes to crypto.update, gets n = 0 and breaks. After the fsync, crypto.finish writes 32 bytes. With the hasher, the same 3 bytes go to one Add and Finish fills the same digest, which begins ba7816bf. For an empty file the first read gives 0, so there is no Add at all, and Finish alone must produce the digest that begins e3b0c442.

The timing of one failure changes. Today a context that cannot be created or initialised is reported before the first read. The hasher's constructor cannot return an error, so the reason comes out at the first Add or, for an empty file, at Finish after the fsync. The call still returns false, and the text is probably the same one. If the first read or, for an empty file, the fsync fails as well, that error is reported instead. I accept this, because both are real failures, and I put a comment at the hasher saying where a failed start appears. A missing library is probably refused before the file is opened, and that check should stay, so that its message keeps its precedence over file errors.

The hasher probably assigns *error on success too, which leaves it empty, while the present lines write it only on failure. Callers use the text after a false result, so this should not disturb them, but it is a difference in the contract. A test should pin down the digests of an empty file, of a short one and of one longer than a single block, since the last needs several calls to Add. It can also check that the error string is empty after a success.

@@ -77,13 +77,10 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  const std::unique_ptr<EVP_MD_CTX, decltype(crypto.freeContext)> context(crypto.newContext(),
-                                                                          crypto.freeContext);
-  if (!context || !crypto.init(context.get(), crypto.sha256(), nullptr)) {
-    *error = "libcrypto cannot start a SHA-256 digest";
-    return false;
-  }
-  std::vector<unsigned char> block(kBlock);
+  // A digest that cannot be started is reported by the first Add or, for an
+  // empty file, by Finish.
+  Sha256Hasher hasher;
+  std::vector<char> block(kBlock);
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
@@ -92,10 +89,7 @@
       return false;
     }
     if (n == 0) break;
-    if (!crypto.update(context.get(), block.data(), static_cast<size_t>(n))) {
-      *error = "libcrypto failed to hash";
-      return false;
-    }
+    if (!hasher.Add(std::string_view(block.data(), static_cast<size_t>(n)), error)) return false;
   }
   // What was checked is what a move of the file carries, also across a power
   // cut: a new file laid beside the tool may still be in memory only, and
@@ -105,12 +99,7 @@
     *error = std::strerror(errno);
     return false;
   }
-  unsigned int length = 0;
-  if (!crypto.finish(context.get(), digest->data(), &length) || length != digest->size()) {
-    *error = "libcrypto failed to finish the SHA-256 digest";
-    return false;
-  }
-  return true;
+  return hasher.Finish(digest, error);
 }
 
 struct Sha256Hasher::State {
